The start-up benchmark hangs forever when one of its programs never shows a window. A mistyped command, a crash on start-up or a program that gets stuck all leave the run waiting, with no hint which program is at fault. A program that fails just after showing its window is still counted as a good start.

The benchmark should give up when a program exits with an error before its memory is read, or shows no window within a minute. It should say which program failed and why, leave no throw-away home behind, and return 1 as it does now.

StartOnce spawns the shell and then loops on xcb_wait_for_event until a map notification arrives. That call blocks until the X connection delivers something or breaks, and nothing in the loop looks at the child process or the clock. The only way out without a map is the null event, which means that the connection itself is lost.

So the message in main that a program did not start is practically reserved for a dead display, a failed mkdtemp or a failed posix_spawn. The failures I expect in practice look different. The command goes through /bin/sh, so posix_spawn succeeds even when the program does not exist, and it is the shell that fails afterwards.

Take a command `nosuchprogram` under the name `editor`. Today posix_spawn returns 0, the shell exits with status 127, no window is mapped, and xcb_wait_for_event never returns. With the new code, the wait notices the ended child at its next look, at most about 50 ms later, and main prints "editor did not start: exited with status 127" and returns 1.

There is a second weakness after the map. The present code sleeps for a second, records ResidentKiB and the start time, and never asks whether the process survived that second. A program that maps a window and then crashes therefore counts as a good start, although there is probably no memory figure left to read. I treat an exit with an error during that second as a failed start too, and record neither figure for it.

The wait has to watch three things: X events, the child and the clock. I could set an alarm around the blocking call, or run a second thread that kills the child, but a dead child does not wake xcb_wait_for_event, so neither helps by itself. Polling the connection's file descriptor with a short timeout fits better. WaitForMap drains the queued events, checks the child, the connection and the limit, and then sleeps in poll for at most 50 ms.

That pause must not leak into the measurement. poll returns as soon as the connection has data, so a window mapped at 180 ms is still recorded at about 180 ms and is not rounded up to 200. The 50 ms only bounds how late an exit is noticed. The order also matters: xcb may already hold events in its own queue, where poll cannot see them, so the queue is drained before every poll.

To look at the child I use waitid with WNOHANG and WNOWAIT instead of waitpid. A plain waitpid would reap the process, and the later kill would then go to a pid that the system is free to hand to something else. With WNOWAIT the ended child stays a zombie, kill does no harm to it, and the existing waitpid still reaps it at the end.

An exit with status 0 is deliberately not a failure. A command may be a launcher that starts the real program and returns, and the present loop accepts a window from such a program because it takes the first map from anyone. Failing at once on a clean exit would break those commands. They keep the whole limit, and if no window comes, the message is "no window within 60 s". The memory is still read from the launcher's own pid, as it is today.

The limit is a judgement. One minute is far beyond a reasonable start to a first window, even on a loaded machine, and short enough that a stuck program does not block an unattended run. A program that really needs longer than that was measured before and now fails, which is the one case where a working command changes its outcome. I keep the limit as a constant, since an extra argument would alter the command line for whoever already calls the benchmark.

StartOnce now returns a string that is empty on success and otherwise holds the reason. A bool cannot carry the difference between an exit status, a signal and a timeout, and that difference is what the person reading the terminal needs. A program that dies from a segmentation fault gives "killed by signal 11", provided that the shell has replaced itself with it through exec. Failures of mkdtemp and posix_spawn carry the system's error text; posix_spawn returns its error code instead of setting errno, so I pass that return value to strerror.

Cleaning up should happen in one place for every outcome after the home exists. Today a failed posix_spawn returns early and leaves the temporary directory behind. In the new flow the kill and waitpid run only if something was spawned, while removing the home and draining the events always run. A stuck program is therefore killed and its home is removed before main reports it. The one-second sleep now belongs to the path where a window was mapped, so a start that fails before its window is reported without that delay.

I considered letting the remaining programs carry on after a failure. The table compares everything with the first program and prints a single number of starts for all rows, so a program that dropped out halfway would need its own rules for both. Stopping at the first failure with exit status 1 is what main does already, and I keep it. Only the message grows, because the reason follows the existing wording after a colon.

A check should run one round with a missing command and expect a prompt return of 1 with status 127 in the message. A command such as `sleep 1000` should end after about 60 seconds with the timeout message, and its home under /tmp should be gone. A command that kills itself should name the signal. A normal program should still give one start time and one memory figure per round, and a launcher that exits with 0 before its child shows a window should still be accepted.

@@ -2,13 +2,17 @@
 // started in turns on one X display (run it under Xvfb: bench/run_startup_bench.sh). A start
 // ends when the window system maps the program's first top-level window; memory is read a
 // second later. Each program runs in a throw-away home, so every start is a first run.
+// A program that exits with an error before that, or shows no window in time, ends the run.
 //   startup_bench <starts> <name>=<command> ...
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its first window, and the longest pause between two looks
+// at its process meanwhile. An X event ends the pause at once, so start times are not rounded.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::milliseconds kExitCheck{50};
 
 struct Program {
     std::string name;
@@ -42,44 +51,85 @@
     return -1;
 }
 
+// How the process failed; empty while it runs and after a clean exit, which may be a launcher
+// whose window is still to come. The process is not reaped, so its pid stays safe to kill.
+std::string ExitFailure(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot watch its process: ") + std::strerror(errno);
+    if (info.si_pid == 0 || (info.si_code == CLD_EXITED && info.si_status == 0))
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Starts `command` through the shell in a fresh home; returns the time to the first map.
-bool StartOnce(xcb_connection_t* x, Program& program) {
+// Takes all events that have come in; returns whether a window was mapped among them.
+bool DrainEvents(xcb_connection_t* x) {
+    bool mapped = false;
+    for (xcb_generic_event_t* event; (event = xcb_poll_for_event(x)) != nullptr;) {
+        mapped = mapped || (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+    }
+    return mapped;
+}
+
+// Waits for the first map after `start`; returns why none came, empty if one did.
+std::string WaitForMap(xcb_connection_t* x, pid_t pid, Clock::time_point start) {
+    while (!DrainEvents(x)) {
+        const std::string failure = ExitFailure(pid);
+        if (!failure.empty())
+            return failure;
+        if (xcb_connection_has_error(x))
+            return "lost the X display";
+        if (Clock::now() - start >= kStartLimit)
+            return "no window within " + std::to_string(kStartLimit.count()) + " s";
+        pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&display, 1, static_cast<int>(kExitCheck.count()));
+    }
+    return "";
+}
+
+// Starts `command` through the shell in a fresh home and records its start time and memory;
+// returns why the start failed, empty if it did not.
+std::string StartOnce(xcb_connection_t* x, Program& program) {
     char home[] = "/tmp/startup-benchXXXXXX";
     if (mkdtemp(home) == nullptr)
-        return false;
+        return std::string("cannot make its home: ") + std::strerror(errno);
     const std::string script = "export HOME=" + std::string(home) + " XDG_CONFIG_HOME=" + home +
                                "/.config XDG_DATA_HOME=" + home + "/.local/share; exec " +
                                program.command;
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return false;
-    bool mapped = false;
-    while (!mapped) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (event == nullptr)
-            break;
-        mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
+    const int spawnError =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    std::string failure = spawnError != 0
+                              ? std::string("cannot run the shell: ") + std::strerror(spawnError)
+                              : WaitForMap(x, pid, start);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (failure.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const long residentKiB = ResidentKiB(pid);
+        failure = ExitFailure(pid);
+        if (failure.empty()) {
+            program.startMs.push_back(ms);
+            program.residentKiB.push_back(residentKiB);
+        }
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    program.residentKiB.push_back(ResidentKiB(pid));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (spawnError == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     std::system(("rm -rf " + std::string(home)).c_str());
     // Unmaps and destroys of the ended program come in before the next start.
-    for (xcb_generic_event_t* event; (event = xcb_poll_for_event(x)) != nullptr;)
-        std::free(event);
-    program.startMs.push_back(ms);
-    return mapped;
+    DrainEvents(x);
+    return failure;
 }
 
 } // namespace
@@ -105,11 +155,14 @@
     xcb_flush(x);
 
     for (int round = 0; round < starts; ++round)
-        for (Program& program : programs)
-            if (!StartOnce(x, program)) {
-                std::fprintf(stderr, "%s did not start\n", program.name.c_str());
+        for (Program& program : programs) {
+            const std::string failure = StartOnce(x, program);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s did not start: %s\n", program.name.c_str(),
+                             failure.c_str());
                 return 1;
             }
+        }
 
     const Program& base = programs.front();
     const double baseMs = Median(base.startMs);
